The spiral chute tests leave several dimensions without a check that an accepted edit reaches the generated chain. Flats Radius and Finish Incline are not edited at all, Start Incline and Mid Incline are only refused, Turn Angle is changed without looking at where the parts end up, and the drop type with a single Incline is not tried. After a change of Segments only the part count is checked, so a rebuilt chain with missing links would pass. Please cover these accepted edits, including that they do not beep, and check the links of chains rebuilt with another segment count.

The design promises that every accepted dimension edit builds the chain again, and a user relies on that for each dimension that the drawing shows. The present checks are narrow. After Segments is set to 10, the test asks only whether the chain has 10 parts. After Diameter is set to 300, it asks only for the start diameter of part 1. The radius, the turn and the inclines decide where the parts lie, but no accepted edit of them is followed by a question about position.

The gap matters because each dimension has its own parameter in the design. If the parameter for Finish Incline were passed to the wrong place, or its value accepted and then ignored, the checks on Segments and Diameter would still pass. The user would see a dimension that takes a new number while the chute stays as it was, and there would be no beep to explain it.

The links have a similar gap. The only link check sits in the weld loop of the first test, where it runs over the 19 parts of the chain the constructor makes. A rebuilt chain of 10 parts, or the chain of 2 parts at the end of the refusal test, is only counted. I move the link check into ExpectLinkedChain, which takes the design and the expected number of parts, and use it in all three places. In the first test it still runs after the weld and still covers all 18 neighbouring pairs, so nothing is lost there.

For the positions I want a check that does not repeat the generator's formulas. Working out the expected coordinates of a graded spiral in the test would copy the code under test, and I would have to make assumptions about how the start, mid and finish inclines are blended. The question here is simpler: does this dimension have an effect on the chain? So I compare the start and finish points of the parts under two different values of the same dimension and require that at least one point moves.

Comparing the pointers from Generated() before and after an edit looks tempting, because the refusal test can use an unchanged pointer as evidence. For an accepted edit it is not reliable. The former chain is probably freed, and the allocator may hand out the same address again. Even a different address would only show that something was built, not that the new value was used. Copying the points out before the second edit avoids both problems, and no pointer to an old chain is kept.

I also avoid comparing against the default chain. If a chosen value happened to equal the default, the edit would rightly change nothing and the test would fail for the wrong reason. ExpectEditMovesChain therefore sets the dimension to a first value, records the points, sets a second value and records them again. Whatever the default is, the two values differ, so the two chains must differ too.

Take Flats Radius as an example. Under the present lines an edit from 1500 to 2000 has no check at all. Under the new lines the default chain of 19 parts gives 38 recorded points for each value, and the largest distance between matching points must exceed 1e-6. If the second edit were lost, every distance would be 0 and the check would fail with the path "Flats Radius" in the trace. For Segments set to 10, a chain of 10 parts with no links passes today, while the new check asks about the 9 pairs from 1 and 2 up to 9 and 10.

The values have to be ones the generator accepts. It refuses fewer than two segments, an incline with no tangent, a half step of a quarter turn or more, and a value that is no number. Turn angles of 90 and 180 degrees over 19 segments give small steps, and inclines of 20 and 25 degrees are well below the vertical. A beep scope covers the whole new test and expects 0 beeps, so a refusal cannot hide behind an unchanged chain.

The single incline needs another drop type. Type 0 is the drop distance, and the class comment names the drop distance, the single incline and the three inclines in that order, so type 1 is most probably the single incline. The test pins this by comparing the dimension paths before it edits Incline. The dimensions are drawn afresh after the change of drop type, because a set recorded earlier still lists the three inclines.

The helpers only read the chain through functions the duct design and its parts already offer, so the program itself does not change. The extra headers are algorithm for std::max and cmath for the three-argument std::hypot. I keep the threshold at 1e-6 because the question is only whether a point moves, and a change of 5 degrees in an incline should shift the chain by far more than that. The test deliberately says nothing about the direction or the size of the movement.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
 ShapeDimensions SpiralChuteDimensions(SpiralChuteAssemblytyp& design) {
   // The design is captured by reference and must outlive the dimensions returned.
   return ShapeDimensions([&design](TklCADStream& stream) { design.DrawDimensions(stream); });
+}
+
+// The current chain has that many parts, each linked to the one before it.
+void ExpectLinkedChain(const SpiralChuteAssemblytyp& design, int parts) {
+  Ductsetyp* chain = design.Generated();
+  ASSERT_NE(chain, nullptr);
+  ASSERT_EQ(chain->PartCount(), parts);
+  // The first part has no part before it, so N parts have N - 1 links.
+  for (int i = 2; i <= parts; ++i) {
+    EXPECT_TRUE(chain->ArePartIndexesLinked(i - 1, i)) << "part " << i;
+  }
+}
+
+// The start and finish of every part, copied because the next edit may replace the chain.
+std::vector<TqmPointRec> ChainPoints(const SpiralChuteAssemblytyp& design) {
+  std::vector<TqmPointRec> points;
+  for (int i = 1; i <= design.Generated()->PartCount(); ++i) {
+    points.push_back(design.Generated()->GetDuctPart(i)->StartPointRec());
+    points.push_back(design.Generated()->GetDuctPart(i)->FinishPointRec());
+  }
+  return points;
+}
+
+// Two values of the dimension give chains that differ in some point. Both values are set here, so
+// that neither needs to differ from the default.
+void ExpectEditMovesChain(const SpiralChuteAssemblytyp& design, const ShapeDimensions& dimensions,
+                          const std::string& path, double first, double second) {
+  SCOPED_TRACE(path);
+  dimensions.Edit(path, first);
+  const std::vector<TqmPointRec> before = ChainPoints(design);
+  dimensions.Edit(path, second);
+  const std::vector<TqmPointRec> after = ChainPoints(design);
+  ASSERT_EQ(before.size(), after.size());
+  double farthest = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    farthest = std::max(farthest, std::hypot(after[i].X - before[i].X, after[i].Y - before[i].Y,
+                                             after[i].Z - before[i].Z));
+  }
+  EXPECT_GT(farthest, 1e-6);
 }
 
 }  // namespace
@@ -42,11 +83,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(chain->GetDuctPart(i)->GetConduit().SectionKind(), static_cast<std::uint8_t>(TklSectionKind::Cylinder));
     EXPECT_TRUE(chain->GetDuctPart(i)->IsWelded());
-    // The first part has no part before it, so 19 parts have 18 links.
-    if (i > 1) {
-      EXPECT_TRUE(chain->ArePartIndexesLinked(i - 1, i));
-    }
   }
+  ExpectLinkedChain(design, 19);
 }
 
 // The dimensions follow the drop type; an edit builds the chain again.
@@ -58,7 +96,7 @@
               (std::vector<std::string>{"Diameter", "Flats Radius", "Turn Angle", "Segments", "Drop Type",
                                         "Start Incline", "Mid Incline", "Finish Incline"}));
     dimensions.Edit("Segments", 10);
-    EXPECT_EQ(design.Generated()->PartCount(), 10);
+    ExpectLinkedChain(design, 10);
     dimensions.Edit("Diameter", 300);
     EXPECT_EQ(design.Generated()->GetDuctPart(1)->StartDiameter(), 300);
     // Drop type 0 describes the drop by a distance, so the three inclines give way to one
@@ -73,6 +111,29 @@
   const TqmPointRec top = design.Generated()->GetDuctPart(1)->StartPointRec();
   // The chain starts at the height of the whole drop.
   EXPECT_NEAR(top.Z, 1000, 1e-9);
+}
+
+// The radius, the turn and the inclines each move the chain, without a beep.
+TEST(SpiralChutePart, RadiusTurnAndInclineEditsMoveTheChain) {
+  SpiralChuteAssemblytyp design;
+  ShapeBeepScope beeps;
+  const double low = DegreesToRadians(20);
+  const double high = DegreesToRadians(25);
+  {
+    ShapeDimensions dimensions = SpiralChuteDimensions(design);
+    ExpectEditMovesChain(design, dimensions, "Flats Radius", 1500, 2000);
+    ExpectEditMovesChain(design, dimensions, "Turn Angle", DegreesToRadians(90), DegreesToRadians(180));
+    ExpectEditMovesChain(design, dimensions, "Start Incline", low, high);
+    ExpectEditMovesChain(design, dimensions, "Mid Incline", low, high);
+    ExpectEditMovesChain(design, dimensions, "Finish Incline", low, high);
+    // Drop type 1 has one incline for the whole chute.
+    dimensions.Edit("Drop Type", 1);
+  }
+  ShapeDimensions single = SpiralChuteDimensions(design);
+  EXPECT_EQ(single.Paths(), (std::vector<std::string>{"Diameter", "Flats Radius", "Turn Angle", "Segments",
+                                                       "Drop Type", "Incline"}));
+  ExpectEditMovesChain(design, single, "Incline", low, high);
+  EXPECT_EQ(beeps.Beeps(), 0);
 }
 
 // Fewer than two segments and an incline without a tangent are refused
@@ -101,5 +162,5 @@
   dimensions.Edit("Turn Angle", DegreesToRadians(90));
   dimensions.Edit("Segments", 2);
   EXPECT_EQ(beeps.Beeps(), 5);
-  EXPECT_EQ(design.Generated()->PartCount(), 2);
+  ExpectLinkedChain(design, 2);
 }
